On Wayland, the only pointing input that reaches the window's procedure is a press of the left, right or middle button, and even that carries no position. Pointer motion and wheel scrolling are dropped, and the seat's touch screen is not used at all, so a touch-only machine cannot even click the window. Deliver motion, vertical and horizontal scrolling, and a finger's touch and movement as the mouse messages that window.h already defines. Presses, moves and scrolls should carry the position in buffer pixels. A pointer that merely finds itself over the window must not count as motion.

The pointer listener is complete in form, but most of its handlers do nothing. `OnPointerMotion`, `OnPointerAxis`, `OnPointerAxisStop` and `OnPointerAxisDiscrete` have empty bodies, and `OnPointerEnter` ignores the two coordinates it is given. Only `OnPointerButton` queues something, and it pushes `{AsPlatform(w), message, 0, 0}`, so the procedure learns of a press but not where it happened. `BindSeatDevices` looks at the keyboard and pointer capabilities and never at touch.

The shared window interface already defines `kWmMouseMove`, `kWmMouseWheel` and `kWmMouseHWheel`, and says that messages have the parameters of their Win32 namesakes. So the vocabulary exists and this window system does not speak it. I can fill the gap without a new message or a change to any declaration, and the procedure still decides what a move or a scroll means.

Win32 packs the position into lParam, with x in the low 16 bits and y in the next 16. `SizeParam` already does exactly that packing for two ints, and its masking turns a negative coordinate into the usual two's complement half. Negative values can occur, because a drag that leaves the surface keeps reporting positions outside it. I therefore clamp each coordinate to the signed 16-bit range and reuse `SizeParam` through a small helper, `PlaceParam`.

Wayland gives positions in logical, surface-local units, whereas the client size the program sees is in buffer pixels. The conversion factor is `ScaleDpi` divided by 96, since the density is defined as 96 a logical pixel, and this covers whole and fractional scales alike. A cover has a scale of its own, so `SpotAt` takes the cover's scale when the pointer is over one and the window's otherwise. The surface is looked up each time and I keep no pointer to a scale, because a cover can be freed while the pointer is on it.

As an example, take a window at integer scale 2 with the pointer at logical 100.5, 40, and press the left button. Today the message is `kWmLButtonDown` with lParam 0. With the change lParam holds x 201 and y 80, which is 80 * 65536 + 201 = 5243081. This is a visible difference for any procedure that reads lParam on a press, but it is what the Win32 meaning of the message calls for.

Motion needs some care, because a screensaver may well treat it as a sign that the user is back. When a window opens under a resting pointer, the compositor sends an enter event with coordinates. I record that position and queue no message for it. A motion event whose position falls on the same pixel as the last one is dropped too, so jitter below a pixel stays silent.

A fast mouse can produce many motion events in one dispatch. Win32 merges pending moves, and I do the same in a limited way: if the last queued message is already a move of the same window, the new one replaces it. I compare only the back of the queue, so a press or a key between two moves keeps its place in the order. The procedure still gets at least one move for each batch in which the pointer changed pixel.

Scrolling is the less obvious part. The protocol groups the axis events of one action and closes the group with a frame event, and a wheel click may bring both a distance and a discrete step. If I queued a message from `OnPointerAxis` directly, I would have to guess whether a step is still to come, and would risk counting one click twice. So each axis collects its distance and steps, and `OnPointerFrame` turns them into at most one message per axis. `wl_pointer` before version 5 has no frame event, so there each axis event ends its own group.

Discrete steps count as whole notches of 120. A distance without steps, typically from a touchpad, accumulates until it reaches `kScrollNotch`, and the rest is carried over. I choose 15 surface units for that. Wheels with fine resolution may send several distances before the step that completes the click; a threshold below a click's full distance could then fire once for the distance and once for the step. When a step arrives the carried rest is dropped, for the same reason. The cost is that a version 4 wheel whose click is only 10 units long needs three clicks for two notches, which I accept for such old compositors.

Signs differ between the two worlds. A positive vertical axis value means scrolling down on Wayland, while a positive `kWmMouseWheel` delta means the wheel turned away from the user, so the vertical axis is negated and the horizontal one is not. One click down therefore goes from no message today to wParam 0xFF880000, which is -120 in the high half. Three touchpad frames of 6 units each give nothing, nothing, and then one notch with 3 units left over. An axis stop clears that leftover, so the next gesture starts from zero.

Win32 gives the wheel's lParam in screen coordinates. Wayland does not tell a client where its surface stands on the screen, so I pass the position on the surface, the same as for the other messages, and say so in a comment. The low half of the wheel's wParam, which holds the keys and buttons held on Windows, stays 0, in line with presses and moves, whose wParam is 0 as well.

For touch, I let the first finger act as the left button: its touch is a `kWmLButtonDown` at the position, and its movement gives moves. Further fingers are ignored while it is down, because two fingers alternating as one pointer would look like wild jumps. Lifting that finger, or a cancel from the compositor, frees the role. Hiding the cursor has no counterpart here, since touch shows none.

The shared connection state has no field for a touch device, and I do not want to change its header for one. The device therefore lives in this file, in `gTouch`, next to the finger it follows. `BindSeatDevices` creates and destroys it just as it does the pointer. `ForgetWlWindows` must also let go of it, because otherwise a later connection would find a stale non-null device and never bind a new one. It destroys the proxy only while the connection is usable, as it does with the windows. This relies on that function running when the connection closes, which is probably its only use but should be checked. `DestroyWindow` also clears the touched window if it is the one being freed.

Tests against a scripted compositor should pin down several points. An enter event alone queues nothing; a motion of a pixel or more queues one move with scaled coordinates; two motions in one batch leave one move, unless a press stands between them. A click with both a distance and a step gives exactly one notch of the right sign, and short distances add up across frames. For touch, a second finger must add nothing until the first is lifted, and a press on a cover must still arrive at the window that owns it. Layer windows probably take no input region at all, so I expect no new messages for them, but that also deserves a check.

@@ -1,7 +1,7 @@
 /*
  * Makes and runs the Wayland top-level and layer windows: it creates the xdg surfaces, waits for
  * the first configure, sizes each window through its scale, and turns compositor events
- * (configure, close, keys, buttons) into window messages queued on gWl.pending, which
+ * (configure, close, keys, pointer, touch) into window messages queued on gWl.pending, which
  * WlPeekMessage and WlGetMessage hand out. A full-screen window puts a black full-screen toplevel,
  * a cover, on every other announced output; covers follow outputs coming and going and the window
  * entering them. The pixel size lives in atomics, since the drawing thread reads it. Held keys
@@ -31,6 +31,47 @@
 // ms a window waits for the compositor's first configure before it counts as not made.
 constexpr int kConfigureWaitMs = 4000;
 
+// One wheel notch in the units of kWmMouseWheel and kWmMouseHWheel, and the most notches one
+// message's signed 16 bits hold.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxNotches = 32767 / kWheelNotch;
+
+// The scroll distance, in surface units, that counts as a notch where the compositor names no
+// steps (touchpads). Not less than a wheel's click travels, so the parts of a click that come
+// before its step never make a notch of their own.
+constexpr double kScrollNotch = 15.0;
+
+// Where a pointer or a finger is: the surface under it and the place there in buffer pixels.
+struct Spot {
+  wl_surface* surface = nullptr;
+  int x = 0, y = 0;
+};
+
+// One scroll axis: what the current frame brought, and the distance short of a notch kept from
+// the frames before.
+struct ScrollAxis {
+  double distance = 0;
+  int steps = 0;
+  bool stopped = false;
+  double rest = 0;
+};
+
+struct PointerState {
+  Spot spot;
+  ScrollAxis vertical, horizontal;
+};
+PointerState gPointer;
+
+// The seat's touch screen. The first finger down stands for a mouse with its left button; others
+// are ignored until it is lifted.
+struct TouchState {
+  wl_touch* device = nullptr;
+  WlWindow* window = nullptr;  // the one touched; null with no finger followed
+  std::int32_t finger = 0;     // the followed finger's id, while window is set
+  Spot spot;
+};
+TouchState gTouch;
+
 // Maps a surface to the window it belongs to, its own or one of its covers, so a pointer over a
 // cover counts for its window; null when no window has it.
 WlWindow* WindowOf(wl_surface* surface) {
@@ -41,6 +82,47 @@
     }
   }
   return nullptr;
+}
+
+// The spot of surface-local coordinates on the window's surface or one of its covers.
+Spot SpotAt(const WlWindow* w, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+  // A cover has its own output's scale.
+  const WlSurfaceScale* scale = &w->scale;
+  for (const WlCover* cover : w->covers) {
+    if (cover->surface == surface) scale = &cover->scale;
+  }
+  const double pixels = ScaleDpi(*scale) / 96.0;
+  // Negative while a drag is outside the surface; a message has 16 signed bits for each.
+  const auto place = [pixels](wl_fixed_t at) {
+    return std::clamp(static_cast<int>(std::floor(wl_fixed_to_double(at) * pixels)), -32768, 32767);
+  };
+  return {surface, place(x), place(y)};
+}
+
+// The lParam of mouse messages: x in the low 16 bits and y in the next, packed as a size is.
+std::intptr_t PlaceParam(const Spot& spot) {
+  return SizeParam(spot.x, spot.y);
+}
+
+// The wParam of wheel messages: the signed delta in the high half.
+std::uintptr_t WheelParam(int delta) {
+  return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(delta) & 0xffffu) << 16;
+}
+
+// Moves the spot and queues kWmMouseMove when that takes it to another pixel.
+void QueueMove(WlWindow* w, Spot& spot, wl_fixed_t x, wl_fixed_t y) {
+  const Spot now = SpotAt(w, spot.surface, x, y);
+  if (now.x == spot.x && now.y == spot.y) return;
+  spot = now;
+  const WindowMessage move{AsPlatform(w), kWmMouseMove, 0, PlaceParam(now)};
+  // A move still waiting at the end of the queue is replaced, as Windows merges them; one with
+  // another message after it stays, which keeps the order.
+  if (!gWl.pending.empty() && gWl.pending.back().message == kWmMouseMove &&
+      gWl.pending.back().window == move.window) {
+    gWl.pending.back() = move;
+    return;
+  }
+  gWl.pending.push_back(move);
 }
 
 }  // namespace
@@ -363,16 +445,24 @@
                                                 .repeat_info = OnRepeatInfo};
 
 void OnPointerEnter(void*, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
-                    wl_fixed_t, wl_fixed_t) {
-  // Null over a surface of no window, which makes button presses there go unsent.
+                    wl_fixed_t x, wl_fixed_t y) {
+  // Null over a surface of no window, which makes all pointer input there go unsent.
   gWl.pointerWindow = WindowOf(surface);
+  gPointer = {};
+  if (gWl.pointerWindow == nullptr) return;
+  // Only noted, with no message: a window that opens under a resting pointer has seen no motion.
+  gPointer.spot = SpotAt(gWl.pointerWindow, surface, x, y);
   // No pointer over the saver.
-  if (gWl.pointerWindow != nullptr) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+  wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
 void OnPointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {
   gWl.pointerWindow = nullptr;
-}
-void OnPointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
+  // A scroll begun here does not go on in the next window.
+  gPointer = {};
+}
+void OnPointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  if (gWl.pointerWindow != nullptr) QueueMove(gWl.pointerWindow, gPointer.spot, x, y);
+}
 void OnPointerButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                      std::uint32_t state) {
   WlWindow* w = gWl.pointerWindow;
@@ -382,14 +472,58 @@
   if (button == BTN_MIDDLE) message = kWmMButtonDown;
   // Only these three buttons send a message; any other press is dropped.
   if (button == BTN_LEFT || button == BTN_RIGHT || button == BTN_MIDDLE) {
-    gWl.pending.push_back({AsPlatform(w), message, 0, 0});
-  }
-}
-void OnPointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void OnPointerFrame(void*, wl_pointer*) {}
+    gWl.pending.push_back({AsPlatform(w), message, 0, PlaceParam(gPointer.spot)});
+  }
+}
+
+ScrollAxis& AxisOf(std::uint32_t axis) {
+  return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? gPointer.horizontal : gPointer.vertical;
+}
+
+// Turns what a frame brought on one axis into at most one message of whole notches; direction is
+// the message's sign for a positive Wayland value.
+void EndScroll(ScrollAxis& axis, std::uint32_t message, int direction) {
+  int notches = axis.steps;
+  if (notches != 0) {
+    // The steps stand for the whole click, also for the parts of it that came before.
+    axis.rest = 0;
+  } else {
+    axis.rest += axis.distance;
+    notches = static_cast<int>(axis.rest / kScrollNotch);
+    axis.rest -= notches * kScrollNotch;
+  }
+  // The fingers left the touchpad: the next scroll starts anew.
+  if (axis.stopped) axis.rest = 0;
+  axis.distance = 0;
+  axis.steps = 0;
+  axis.stopped = false;
+  if (gWl.pointerWindow == nullptr || notches == 0) return;
+  const int delta = direction * std::clamp(notches, -kMaxNotches, kMaxNotches) * kWheelNotch;
+  // The place is on the surface, not on the screen as on Windows: Wayland does not tell that one.
+  gWl.pending.push_back(
+      {AsPlatform(gWl.pointerWindow), message, WheelParam(delta), PlaceParam(gPointer.spot)});
+}
+
+void OnPointerFrame(void*, wl_pointer*) {
+  // Down is positive on Wayland and negative in kWmMouseWheel; right is positive in both.
+  EndScroll(gPointer.vertical, kWmMouseWheel, -1);
+  EndScroll(gPointer.horizontal, kWmMouseHWheel, 1);
+}
+void OnPointerAxis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis,
+                   wl_fixed_t value) {
+  AxisOf(axis).distance += wl_fixed_to_double(value);
+  // An older seat sends no frames: each axis event is one by itself.
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+    OnPointerFrame(data, pointer);
+  }
+}
 void OnPointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void OnPointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void OnPointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+void OnPointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  AxisOf(axis).stopped = true;
+}
+void OnPointerAxisDiscrete(void*, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+  AxisOf(axis).steps += steps;
+}
 const wl_pointer_listener kPointerListener = {.enter = OnPointerEnter,
                                               .leave = OnPointerLeave,
                                               .motion = OnPointerMotion,
@@ -401,6 +535,40 @@
                                               .axis_discrete = OnPointerAxisDiscrete,
                                               .axis_value120 = nullptr};
 
+void OnTouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                 std::int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+  // A second finger adds nothing while the first is down.
+  if (gTouch.window != nullptr) return;
+  WlWindow* w = WindowOf(surface);
+  if (w == nullptr) return;
+  gTouch.window = w;
+  gTouch.finger = finger;
+  gTouch.spot = SpotAt(w, surface, x, y);
+  gWl.pending.push_back({AsPlatform(w), kWmLButtonDown, 0, PlaceParam(gTouch.spot)});
+}
+void OnTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t finger) {
+  if (finger == gTouch.finger) gTouch.window = nullptr;
+}
+void OnTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t finger, wl_fixed_t x,
+                   wl_fixed_t y) {
+  if (gTouch.window == nullptr || finger != gTouch.finger) return;
+  QueueMove(gTouch.window, gTouch.spot, x, y);
+}
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void*, wl_touch*) {
+  // The compositor took the touch for a gesture of its own; no up follows.
+  gTouch.window = nullptr;
+}
+void OnTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouchListener = {.down = OnTouchDown,
+                                          .up = OnTouchUp,
+                                          .motion = OnTouchMotion,
+                                          .frame = OnTouchFrame,
+                                          .cancel = OnTouchCancel,
+                                          .shape = OnTouchShape,
+                                          .orientation = OnTouchOrientation};
+
 bool Configured(const WlWindow* w) {
   return w->configured;
 }
@@ -409,6 +577,8 @@
 void DestroyWindow(WlWindow* w) {
   RemoveCovers(w);
   DestroyLayers(w);
+  // A finger still down no longer has a window to move over.
+  if (gTouch.window == w) gTouch.window = nullptr;
   if (w->toplevel != nullptr) xdg_toplevel_destroy(w->toplevel);
   if (w->xdgSurface != nullptr) xdg_surface_destroy(w->xdgSurface);
   // A layer window's scale is its own layer's, gone with it.
@@ -441,6 +611,7 @@
 void BindSeatDevices(std::uint32_t capabilities) {
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   // Bound when the seat gains the device, destroyed when it loses it; a repeat of the same
   // capabilities changes nothing.
   if (keyboard && gWl.keyboard == nullptr) {
@@ -456,6 +627,14 @@
   } else if (!pointer && gWl.pointer != nullptr) {
     wl_pointer_destroy(gWl.pointer);
     gWl.pointer = nullptr;
+  }
+  if (touch && gTouch.device == nullptr) {
+    gTouch.device = wl_seat_get_touch(gWl.seat);
+    wl_touch_add_listener(gTouch.device, &kTouchListener, nullptr);
+  } else if (!touch && gTouch.device != nullptr) {
+    wl_touch_destroy(gTouch.device);
+    // The finger followed goes with the device, as no up comes for it any more.
+    gTouch = {};
   }
 }
 
@@ -685,8 +864,13 @@
   }
   gWl.windows.clear();
   gWl.pending.clear();
-  // No window is left for a pointer to be over.
+  // No window is left for a pointer or a finger to be over.
   gWl.pointerWindow = nullptr;
+  gPointer = {};
+  // The touch device is held here and not in gWl, so it is let go here; a later connection binds
+  // its own.
+  if (usable && gTouch.device != nullptr) wl_touch_destroy(gTouch.device);
+  gTouch = {};
 }
 
 }  // namespace tetrabloom
